A NaN in a double cell compares as equal to every number. Sorting a column that holds one therefore has no consistent order, and replacing the NaN with a real number looks like no change. Users can create such cells, because typing "nan" or "inf" is accepted as a double.

Double input that is NaN or infinite should be refused. Stored NaNs should sort after null and before all numbers, equal only to each other, in both comparisons. An integer or bool compared with a double should no longer lose the fraction, so 5 ranks before 5.4.

The trouble starts with how doubles are ranked. Both `compare` overloads decide with `x < y ? -1 : (x > y ? 1 : 0)`. When either operand is NaN, both tests are false and the result is 0. So NaN ties with 1, and NaN ties with 2, while 1 still ranks before 2. A sort relies on ties carrying over from one pair to the next, and here they do not. The final order then depends on which pairs the algorithm happens to visit, and `std::sort` makes no promise at all for such a comparator.

The same zero does harm outside sorting. `same` ends with `compare(a, b) == 0`, so a cell holding NaN counts as equal to any number. The grid model parses the input and passes the result to `same` together with the current cell value, probably to skip writes that change nothing. If a cell holds NaN and the user enters 7, `same` returns true, and the correction is probably dropped without a word. That makes a bad cell hard to repair by typing a number into it.

These cells need not come from a damaged record. `QString::toDouble` accepts the words nan and inf and reports success, and `parseDouble` returns whatever `toDouble` accepted. The branch for numeric input is just as open, since it wraps `input.toDouble()` without looking at it. For the text "nan", the present lines leave `*ok` true and return a valid QVariant holding NaN.

I want to close the entrance and also make the ranking sound. Refusing the input alone would leave NaNs already in records, or arriving from elsewhere, as troublesome as before. Fixing only the ranking would let users go on creating values that mean nothing as a quantity or a day number. For input I refuse the infinities along with NaN. An infinity does rank correctly, but nobody types one as a measured value, and the test `std::isfinite` covers both.

Both exits of `parseDouble` that return a number need the same check, so I put it in a small helper, `finite`, which takes the number and `ok`. It combines the finiteness test with the current value of `*ok`, because on the text path `toDouble` may already have cleared it. With that, a word such as "abc" is refused as it is now, "nan" is refused as well, and "1,5" still goes through the comma replacement and comes out as 1.5. A blank text returns before the helper is reached, so it still means null.

For the ranking, NaN needs a fixed place. I put it directly after null and before every number, including negative infinity. A NaN carries no more information than an empty cell, so placing the two side by side keeps the real numbers in one unbroken run. Placing it after the largest number would be equally consistent, but bad cells would then sit among the highest values. Two NaNs compare as equal, which also means `same` treats replacing a NaN with a NaN as no change.

I considered testing for NaN inside `same` only. That would fix the lost correction but leave sorting broken, and `same` would then disagree with `compare`. Putting the rule into the function that ranks two doubles lets both overloads and `same` follow it together. The existing template `order` sits below the QVariant overload, which repeats its expression twice. I replace it with two plain overloads placed above both comparisons: one for `qlonglong`, and one for `double` that knows about NaN.

The mixed cases need attention too. When the left value is an integer or a bool and the right one is a double, the present code converts the double to `qlonglong`. For NaN that conversion has no defined result, so the new rule would never see it. It also loses the fraction: 5 against 5.4 gives 0, whereas 5.4 against 5 gives 1. The answer depends on which operand comes first. I therefore compare as doubles whenever either side is one. A 32-bit integer fits into a double exactly, so nothing is lost by widening it.

This does change a visible result: 5 against 5.4 becomes -1 in both overloads. I think that is right, because it mirrors the answer for the swapped operands. Within one column the values probably all share the field's type, so the mixed case should be rare in the grid. When the right-hand QVariant is not a double, for instance a string, an integer on the left still goes through `toLongLong` as before. I keep that branch on purpose, because reading such strings as doubles would alter results that have nothing to do with this problem.

In the MDRVar overload I add `numberOf`, which reads a cell's double, or its integer widened. The condition becomes symmetric: if either cell is `MDR_DOUBLE`, both go through `numberOf`, and otherwise the two integers are ranked directly. Null handling comes earlier in both overloads and, like the text comparison, needs nothing. Take a column with 2, NaN and 1. The pairs now give NaN before 1, NaN before 2 and 1 before 2, so ascending order is NaN, 1, 2 whatever the starting arrangement. Under the present lines the first two pairs are ties.

One consequence deserves a check. The passport form parses the stored text of its rows, and a stored NaN read as text would now be refused there. Probably only rows the user has changed reach that call, but it should be confirmed. The grid may also rank numeric columns through some shortcut of its own. If it does, that path has to follow the same rule, and I have not established whether it exists.

Tests should pin `parse` for `MDR_DOUBLE` with "nan", "inf", "-inf" and a QVariant holding NaN: each gives an invalid value with `ok` false, while "1,5" and blank text behave as today. For both overloads they should check NaN against null, negative infinity, 0 and another NaN, each pair in both directions. They should also check 5 against 5.4 both ways, and that `same` returns false for NaN and 7 but true for two NaNs.

@@ -4,6 +4,8 @@
  * parse, whose result suits write for the same type code. Moments are doubles counting days from
  * 30.12.1899, which dateTimeOf and dayNumber convert both ways. One compare overload ranks
  * QVariants, the other ranks MDRVar cells directly and so spares the conversion to Unicode.
+ * Records may hold NaN, which both overloads place between null and the numbers; parse accepts
+ * neither NaN nor an infinity as a double.
  */
 #include "ZunTabGroupValue.h"
 
@@ -78,10 +80,18 @@
     return *ok ? QVariant(n) : QVariant();
 }
 
+// The number as a value, unless ok is already false; NaN and the infinities clear ok, since
+// neither a quantity nor a day number can be one.
+static QVariant finite(double d, bool* ok)
+{
+    *ok = *ok && std::isfinite(d);
+    return *ok ? QVariant(d) : QVariant();
+}
+
 static QVariant parseDouble(const QVariant& input, bool* ok)
 {
     if (input.type() == QVariant::Double || input.type() == QVariant::Int)
-        return QVariant(input.toDouble());
+        return finite(input.toDouble(), ok);
     QString s = input.toString().trimmed();
     if (s.isEmpty())
         return {};
@@ -89,7 +99,8 @@
     // 1,5 fails at first, becomes 1.5 and passes, while 1.234,5 becomes 1.234.5 and is refused.
     if (!*ok) // a decimal comma, as Russian users type it
         d = s.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(ok);
-    return *ok ? QVariant(d) : QVariant();
+    // toDouble succeeds on the words nan and inf as well, so its ok alone is not enough.
+    return finite(d, ok);
 }
 
 QVariant parse(uint8_t type, const QVariant& input, bool* ok)
@@ -214,6 +225,21 @@
     return MDRSetVal(field, rec, &v);
 }
 
+static int order(qlonglong x, qlonglong y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// NaN ranks before every number, negative infinity included, and two NaNs are equal. By < and >
+// alone NaN would tie with 1 and with 2 while 1 ranks before 2, and no sort can work with that.
+static int order(double x, double y)
+{
+    const bool xNaN = std::isnan(x), yNaN = std::isnan(y);
+    if (xNaN || yNaN)
+        return int(yNaN) - int(xNaN);
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 int compare(const QVariant& a, const QVariant& b)
 {
     // Null ranks before any value and two nulls are equal: the subtraction gives -1, 1 or 0.
@@ -221,14 +247,14 @@
         return int(a.isValid()) - int(b.isValid());
     switch (a.type()) {
     case QVariant::Bool:
-    case QVariant::Int: {
-        const qlonglong x = a.toLongLong(), y = b.toLongLong();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    case QVariant::Double: {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    case QVariant::Int:
+        // Against a double the integer is widened: a double made whole would tie 5.4 with 5, and
+        // NaN has no whole form.
+        if (b.type() == QVariant::Double)
+            return order(a.toDouble(), b.toDouble());
+        return order(a.toLongLong(), b.toLongLong());
+    case QVariant::Double:
+        return order(a.toDouble(), b.toDouble());
     default: {
         const QString x = a.toString(), y = b.toString();
         const int c = x.compare(y, Qt::CaseInsensitive);
@@ -246,10 +272,10 @@
     return v.isNull || !(v.type == MDR_BOOL || v.type == MDR_INT32 || v.type == MDR_DOUBLE || isText(v.type));
 }
 
-template <typename T>
-static int order(T x, T y)
-{
-    return x < y ? -1 : (x > y ? 1 : 0);
+// The number in a cell that is not a text; a double holds any int32 exactly.
+static double numberOf(const MDRVar& v)
+{
+    return v.type == MDR_DOUBLE ? v.v.d : double(v.v.i);
 }
 
 int compare(const MDRVar& a, const MDRVar& b)
@@ -260,9 +286,10 @@
         const int alen = a.v.t.ptr ? a.v.t.len : 0, blen = isText(b.type) && b.v.t.ptr ? b.v.t.len : 0;
         return ZunCp1251::compare(a.v.t.ptr, alen, b.v.t.ptr, blen);
     }
-    if (a.type == MDR_DOUBLE)
-        return order(a.v.d, b.type == MDR_DOUBLE ? b.v.d : double(b.v.i));
-    return order(qlonglong(a.v.i), b.type == MDR_DOUBLE ? qlonglong(b.v.d) : qlonglong(b.v.i));
+    // One double is enough to compare both as doubles, as the QVariant overload does.
+    if (a.type == MDR_DOUBLE || b.type == MDR_DOUBLE)
+        return order(numberOf(a), numberOf(b));
+    return order(qlonglong(a.v.i), qlonglong(b.v.i));
 }
 
 bool same(const QVariant& a, const QVariant& b)
@@ -273,6 +300,7 @@
     // string 5, but abc differs from ABC.
     if (a.type() == QVariant::String || b.type() == QVariant::String)
         return a.toString() == b.toString();
+    // NaN is the same only as another NaN, so a number typed over it counts as a change.
     return compare(a, b) == 0;
 }
 
